The damaged-file checks run the slice tool without asking for any output halves, so a refusal that still wrote a half would go unnoticed. Check, for one damaged OBJ and one damaged glTF, that a refused run creates no new half and leaves an existing one intact.

ExpectRefused builds a fixed command line: the quoted file, `--plane 1 0 0 0` and `--json`. It checks the exit status, the empty standard output and the line on standard error. Because that command names no output, it cannot tell whether a refusal comes before the halves are touched. A tool that opened and truncated its targets first, and only then found the bad index, would pass. The user would lose a good half from an earlier run to a damaged input.

I give ExpectRefused a third parameter, `moreArguments`, which defaults to an empty string and is placed after `--json`. A new test can then request halves and still get the existing checks on status and messages. Calling Slice directly from the test would mean copying those checks. Requesting halves in every refusal would also bring the output paths into the case where the input itself does not exist, and that mixes two questions. With the default, existing two-argument calls gain only a trailing space, which the shell ignores.

The test covers both kinds of output target. The positive half goes to `kept.obj`, which already holds "old half", and the negative half goes to `n.gltf`, which does not exist. One input per format is enough, since the OBJ and glTF readers are probably separate code. Both inputs are damaged only in an index, so the tool has to read the file's contents to find the fault.

For `index.obj`, whose face is `1 2 9` with three positions, the command now ends at `--json`, and only the one-line message with "position 9", the empty standard output and the exit status are examined. With the new argument the same file runs with `--out-positive` and `--out-negative` as well. `kept.obj` must then still read "old half", and `n.gltf` must not exist. The same holds for `range.gltf`, where index 7 exceeds the four positions of the tetrahedron. I check both paths after each input, so a failure names the file that caused it.

@@ -38,8 +38,10 @@
     return testsupport::RunProgram(SLICERUN_SLICE_BINARY, args, shellPrefix, Path("output"));
   }
   // Refused: exit 2, nothing on standard output, exactly one line on standard error.
-  void ExpectRefused(const std::string& file, const std::string& mentions) const {
-    const ToolRun run = Slice(std::string("'") + file + "' --plane 1 0 0 0 --json");
+  // `moreArguments` comes after the plane and --json (the halves to write, say).
+  void ExpectRefused(const std::string& file, const std::string& mentions,
+                     const std::string& moreArguments = "") const {
+    const ToolRun run = Slice(std::string("'") + file + "' --plane 1 0 0 0 --json " + moreArguments);
     EXPECT_EQ(run.status, 2) << file << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     // Has to stop the check here: on an empty string find gives npos and size() - 1 wraps to the
@@ -283,6 +285,21 @@
   ExpectRefused(gltf("lines.gltf", lines), "is not a triangle list");
 }
 
+// A refusal leaves the output paths alone: no new half appears and an older one keeps its content.
+TEST_F(SlicingSliceTool, RefusedFilesWriteNoHalves) {
+  const std::string kept = Write("kept.obj", "old half");
+  const std::string halves = "--out-positive '" + kept + "' --out-negative '" + Path("n.gltf") + "'";
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {Write("index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"), "position 9"},
+      {Write("range.gltf", Gltf(kTetra, kTetraNormals, {0, 1, 7}).dump()), "index 7 is outside"},
+  };
+  for (const auto& [file, mentions] : damaged) {
+    ExpectRefused(file, mentions, halves);
+    EXPECT_EQ(Read(kept), "old half") << file;
+    EXPECT_FALSE(fs::exists(Path("n.gltf"))) << file;
+  }
+}
+
 using testsupport::CylinderWithPolygonCaps;
 
 TEST_F(SlicingSliceTool, CapsOfManyCornersKeepTheirAreaInBothHalves) {
